Some directory tables keep amounts as raw 8-byte doubles in character fields. `TableField` already shows such a field as decimal text, but `ObjectFieldText` treats the bytes as letters, and `SetObjectField` stores the typed digits as characters, so the amount cannot be read back.

For 8-byte character fields whose name starts with `SUM`, or that the directory's description declares binary, `ObjectFieldText` should give the decimal number. A blank field should stay empty, and a stored zero should read "0". `SetObjectField` should store the number that the text stands for, with an empty value meaning 0. Text that is not a number should be stored as it is today. `TableField` results must not change.

`ObjectFieldText` knows two kinds of field today. A field of type 'D' goes through `CompactToDateText`, and everything else goes through `ObjectField`, is trimmed and is converted with `DosToUtf8`. A character field of 8 bytes that really holds a double takes the second route, so its bytes are treated as DOS letters. `TableField` already handles this storage form, which means that the same field of the same table can be a number through one lookup and nonsense through the other.

Two values show the effect. The double 1.0 is stored little-endian and begins with a zero byte. The record view's `Text` stops at the first zero byte, so `ObjectFieldText` gives an empty text for it. The double 123.45 is stored as the bytes CD CC CC CC CC DC 5E 40, none of which is zero, so the caller gets box-drawing characters followed by "^@". With the change these two fields give "1" and "123.45".

The write side has the matching gap. `SetObjectField` hands the converted value to `SetField` whatever the field holds. Writing "123.45" into a `SUM` field therefore stores those characters, probably padded with blanks, and `TableField` then reads the eight bytes as a double of roughly 6E-154. Mending only the read side would leave a value that can be shown but not set, so I treat the two as one feature.

The rule for recognising such a field already stands in `TableField`: the name starts with "SUM", or `DeclaredBinary` finds the field in the description. I move that rule into a helper, `DoubleField`, which also checks for type 'C' and length 8 and rejects a negative index. `TableField` calls the helper as well, so the declared part of the rule exists in one place. The conversion of the bytes to text becomes `RawDoubleText`, which keeps the `memcpy` and the call to `DoubleText`.

`TableField` has a third criterion, namely any byte below 32, and I deliberately leave it out of the helper. An ordinary 8-byte text field padded with zero bytes meets that criterion, yet `ObjectFieldText` currently returns its text correctly up to the first zero. Guessing from the contents would turn such a text into a number. For writing, the guess would be worse, because the old contents of a record would decide how the new value is stored. The loop over the bytes therefore stays in `TableField` only, and its results remain what they are.

Blank fields need care on the read side. A record whose amount has never been filled in holds eight spaces, and as a double those bytes are again about 6E-154. `ObjectFieldText` gives an empty text for them today, and that is the right answer for a missing amount. I therefore take the numeric route only when the raw bytes are not all blanks, and otherwise let the field fall through to the existing text route. Eight zero bytes are different: they are a genuine 0.0, so the result becomes "0" where it is empty now. That is a visible change, but a stored zero is a value and `TableField` prints it in the same way.

For writing I parse `dosValue` with `ParseNumber`, using a point as the decimal separator. According to its declared normalisation a comma is also accepted as the decimal separator, so "7,25" and "7.25" both store 7.25. An empty text is normalised to "0", so clearing the field stores 0.0 instead of blanks. That seems preferable to me, because `TableField` would turn the blanks into the tiny meaningless number.

A value that does not parse still goes to `SetField` exactly as before. I considered returning false for it, but a caller may be passing the raw bytes of a double through this function, and refusing them would break something that works now. Keeping the old route costs nothing and limits the new behaviour to texts that really are numbers. The number is stored with `SetDouble`, which is declared for binary values in character fields and is little-endian. The check of `t.Error()` and the write that follow apply to both routes.

The description comes from `Description` for the entry at hand. A directory without a description yields a null pointer, which `DeclaredBinary` accepts, so in that case only the name rule applies. The text has at most 15 significant digits, as in `TableField`. External directories are unaffected in `ObjectFieldText`, because the new check stands inside the branch for directories that are not external.

A test should use a directory table with an 8-byte `SUM` field and another 8-byte field declared binary only by its description. It should read 1.0 and 123.45 through `ObjectFieldText`, and check that a blank field gives an empty text and that a zero gives "0". It should then write "7,25" through `SetObjectField` and expect "7.25" from both `ObjectFieldText` and `TableField`. An undeclared 8-byte text field padded with zero bytes should still come back as its text.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// True for an 8-byte character field that holds a raw double by its declaration: its name starts
+// with "SUM" or the description declares it binary. The bytes of a record play no part here.
+bool DoubleField(const DbfLayout& layout, int index, const DirectoryDescription* d) {
+    if (index < 0 || layout.FieldType(index) != 'C' || layout.FieldLength(index) != 8) return false;
+    const std::string& name = layout.FieldName(index);
+    return name.rfind("SUM", 0) == 0 || DeclaredBinary(d, name);
+}
+
+// The decimal text of the 8 raw bytes of a double, taken in the host's byte order.
+std::string RawDoubleText(std::string_view raw) {
+    double v;
+    std::memcpy(&v, raw.data(), sizeof v);
+    return DoubleText(v);
+}
+
 } // namespace
 
 // Passed on to the table reader and to Tdbf; an entry without a description is read as a plain
@@ -130,8 +145,9 @@
 }
 
 // Date fields ('D') are turned from their compact stored form into date text and returned without
-// code-page conversion. Every other field, and any field of an external directory, goes through
-// ObjectField and is then converted from DOS to UTF-8.
+// code-page conversion. A field declared to hold raw doubles gives the number as decimal text, as
+// TableField does, unless it is blank. Every other field, and any field of an external directory,
+// goes through ObjectField and is then converted from DOS to UTF-8.
 std::string TANS::ObjectFieldText(char code, long number, std::string_view fieldName) {
     if (NoObject(code, number)) return {};
     const DirectoryEntry* e = Find(code);
@@ -142,6 +158,9 @@
         const int index = rec->layout->FindField(fieldName);
         if (index >= 0 && rec->layout->FieldType(index) == 'D')
             return TrimBoth(CompactToDateText(TrimBoth(rec->Text(index))));
+        // Eight blanks are an amount never filled in, not a number: they stay an empty text.
+        if (DoubleField(*rec->layout, index, Description(*e)) && !TrimBoth(rec->Raw(index)).empty())
+            return RawDoubleText(rec->Raw(index));
     }
     return DosToUtf8(TrimBoth(ObjectField(code, number, fieldName)));
 }
@@ -149,6 +168,10 @@
 // The value arrives in DOS text and is converted to the directory's code page. The record is read
 // first so its other fields are kept; only the named field is changed before the record is written
 // back at the same number.
+//
+// A field declared to hold raw doubles is the exception: it gets the number that the text stands
+// for, with "." or "," before the decimals, and 0 for an empty text. Text that is no number is
+// stored there as in any other field.
 bool TANS::SetObjectField(char code, long number, std::string_view fieldName, std::string_view dosValue) {
     if (NoObject(code, number)) return false;
     const DirectoryEntry* found = Find(code);
@@ -167,7 +190,11 @@
     // nothing.
     bool ok = t.OpenWrite() && t.FieldExists(fieldName) && t.Go(number) && t.ReadNext();
     if (ok) {
-        t.SetField(fieldName, value);
+        std::optional<double> amount;
+        if (DoubleField(t.Layout(), t.FieldIndex(fieldName), Description(e)))
+            amount = ParseNumber(dosValue, NumberFormat{'.', '\0', 2, 3, false});
+        if (amount) t.SetDouble(fieldName, *amount);
+        else t.SetField(fieldName, value);
         ok = !t.Error() && t.Go(number) && t.WriteCurrent();
     }
     t.Close();
@@ -213,18 +240,12 @@
     // "SUM", when the description declares it binary, or when any byte is below 32, as with 1.0,
     // whose bytes include zeros.
     if (rec->layout->FieldType(index) == 'C' && rec->layout->FieldLength(index) == 8) {
-        const std::string& name = rec->layout->FieldName(index);
         const std::string_view raw = rec->Raw(index);
         // The declared type first: a double such as 0.1 or 123.45 has no
         // byte below 32 and would otherwise be taken for text.
-        bool binary = name.rfind("SUM", 0) == 0 || DeclaredBinary(declared, name);
+        bool binary = DoubleField(*rec->layout, index, declared);
         for (unsigned char b : raw) binary = binary || b < 32;
-        if (binary) {
-            double v;
-            // The 8 bytes are taken in the host's byte order.
-            std::memcpy(&v, raw.data(), sizeof v);
-            return DoubleText(v);
-        }
+        if (binary) return RawDoubleText(raw);
     }
     return std::string(rec->Text(index));
 }
